The stand-in script in the iTunesWrapper tests ignores the arguments of each handler call, so a test that uses it cannot notice swapped or missing ones. Have the tests confirm what track lookups and playlist membership checks by id send, including for absent record fields.

AnsweringScript answers every handler with a fixed value, and its lambda pushes only the handler's name into handlers. The const foundation::Array& parameter is unnamed and dropped. A test built on it can therefore say that find_track was called, but not what it was called with. Because the reply is fixed, a lookup that sends artist and title the wrong way round gets the same answer as a correct one.

The order matters because MusicScript takes its arguments by position: find_track takes id, title, artist and album, while check_track_in_playlist takes the playlist first and then the id. The second order is the reverse of checkTrackInPlayList(trackID, playlist), and both parameters there are strings, so the compiler does not catch a mix-up. Tests over the real library probably catch some of this indirectly, through a failed match, but they do not show which argument is wrong. I record the arguments in AnsweringScript itself instead of writing a second stand-in, since the lambda already receives them. Holding them as a Value list with one inner list per call lets me compare them with Value::list, whose equality is strict about kinds.

For lookups I want two records. The full device record should send "00000000000004D2", "Song", "Band", "Record" and none of its other tags. A record with only the title "Song" should send "", "Song", "", "", because the wrapper's header says that nil text becomes "". Today both calls leave just two "find_track" entries in handlers; with the arguments kept, the two lists can be told apart. The empty text reply means that both lookups find nothing, which the test can assert as well.

For membership, asking about "0123456789ABCDEF" in "Road" with a true reply should reach check_track_in_playlist once, with "Road" before the id. The new member has to sit after answer, because the tests initialise AnsweringScript with the answer alone, and before wrapper, next to handlers. It starts as an empty array, so existing uses compile and behave as they do now. The comment on the lambda has to mention the arguments too.

@@ -176,10 +176,14 @@
     // The fixed reply; nullopt means the script answers with no value.
     std::optional<music::ScriptDescriptor> answer;
     std::vector<std::string> handlers;
-    // Each call records the handler's name and returns answer with an empty error part.
+    // One list of arguments for each entry of handlers.
+    Value arguments = foundation::Array{};
+    // Each call records the handler's name and arguments and returns answer with an empty error
+    // part.
     media::iTunesWrapper wrapper{media::iTunesWrapper::StandIn{
-        [this](const std::string& handler, const foundation::Array&) {
+        [this](const std::string& handler, const foundation::Array& params) {
             handlers.push_back(handler);
+            arguments.append(params);
             return music::ScriptOutcome{answer, std::nullopt};
         }}};
 };
@@ -210,6 +214,21 @@
     EXPECT_EQ(track["persistentID"], Value("0123456789ABCDEF"));
 }
 
+TEST_F(iTunesWrapperTest, LookupsSendTheirArgumentsInTheHandlersOrder) {
+    // Id, title, artist and album go, and no other tag; a field the record lacks goes as "".
+    AnsweringScript find{music::ScriptDescriptor::ofText("")};
+    EXPECT_FALSE(find.wrapper.findTrack(deviceTrack("/m")));
+    EXPECT_FALSE(find.wrapper.findTrack(Value::dict({{"title", "Song"}})));
+    EXPECT_EQ(find.arguments,
+              Value::list({Value::list({"00000000000004D2", "Song", "Band", "Record"}),
+                           Value::list({"", "Song", "", ""})}));
+    // The handler takes the playlist before the id, the reverse of the wrapper's parameters.
+    AnsweringScript check{music::ScriptDescriptor::ofBoolean(true)};
+    EXPECT_TRUE(check.wrapper.checkTrackInPlayList("0123456789ABCDEF", "Road"));
+    EXPECT_EQ(check.handlers, std::vector<std::string>{"check_track_in_playlist"});
+    EXPECT_EQ(check.arguments, Value::list({Value::list({"Road", "0123456789ABCDEF"})}));
+}
+
 TEST_F(iTunesWrapperTest, AFindAnsweredByAnythingButAJsonDictionaryFindsNothing) {
     const Value track = Value::dict({{"title", "Song"}});
     // A JSON array, even one holding a dictionary, an empty array, a string, a number, broken JSON
